The two intake benchmarks bury what they measure under bookkeeping. In the upload benchmark, each wait on the simulator repeats the same steps of waiting, reporting a skip and returning. The store benchmark reads the clock by hand around both measured parts, and the bare insert that serves as its baseline sits in the middle of its loop. This makes it hard to check that the two sides of the ratio are comparable. Please simplify this so each loop reads as its measurement. Time limits, skip messages, inserted rows and counters must stay as they are.

The upload benchmark waits on the simulator in three places: for the TCP connection, for the reader to hear that the PC is gone, and for the upload to finish. Each place calls vcl::WaitUntil, and on failure passes a message to state.SkipWithError and returns. The first two waits spell this out identically, apart from the condition and the text. The third keeps the result in done, adds the elapsed time to seconds, and only then tests done and reports the failure.

The store benchmark has a different repetition. It reads bench::Clock::now into start, calls ProcessTransactionReport and adds bench::SecondsSince(start) to storeSeconds. Then it assigns start again, does the bare insert and adds to bareSeconds. One variable therefore serves two measurements, and the second one begins about fifteen lines before the statement that closes it. A line inserted in the wrong spot would silently be charged to one side of the ratio, and nothing in the layout warns about that.

The baseline is the third difficulty. The transaction, the table reference, the loop over RecordsPerReport and the six field assignments all stand inside the measuring loop, although together they mean one thing: the same number of rows written without the store. The reader has to work that out before seeing that the loop compares two operations.

I want three small helpers in the anonymous namespace, one for each of these concerns. WaitOrSkip waits, marks the benchmark as skipped when the condition is not met in time, and returns whether it was met. SecondsOf runs a piece of work and returns the seconds it took. AppendBareRows writes the baseline rows in one transaction. After that, the body of the store loop that follows the building of the report is three statements, one adding to storeSeconds, one adding to bareSeconds and one incrementing runs.

WaitOrSkip cannot return from the benchmark on behalf of its caller, so each call site still needs its own return. A macro could hide that as well, but a hidden return is worse than a visible one, and the file has no macros of its own kind to follow. Returning a bool keeps the control flow in plain sight and removes only the part that is really repeated, which is the pairing of a failed wait with its message.

I considered using SecondsOf for the upload too, and decided against it. That measurement begins before TxPCServerStatus, spans the declaration of armed and ends after a wait whose result decides whether the function goes on. Wrapping it would put a long lambda inside another lambda and carry done out by reference, which is harder to read than the present start variable. The upload therefore keeps its explicit clock, which has a single start and a single end.

Both WaitOrSkip and SecondsOf are templates over the callable. The conditions are lambdas that capture by reference, and a template passes them on to vcl::WaitUntil without my having to commit to a particular function wrapper or add an include for one. The time limits are passed as int, which is the type of the literals 3000 and 20000 used today, so the call to vcl::WaitUntil receives the same kind of argument as before.

The order of two steps changes when the upload times out. Today seconds grows first and SkipWithError follows; afterwards WaitOrSkip reports the skip before the elapsed time is added. This has no effect on the result, because the function returns directly after testing done, and seconds is a local total that is then discarded. When the upload succeeds, the clock is still read immediately after the wait ends, so the only addition is one function return, which is negligible beside an exchange that runs in ticks of milliseconds.

In the bare insert, the TAdsTransaction object now goes out of scope inside the measured work, whereas at present it lives until the end of the loop body, after bareSeconds has been updated. The class commits when Commit is called and rolls back otherwise, so after a successful Commit its destructor should have nothing left to do beyond checking a flag. I accept that as noise. If an append raises, the transaction is still rolled back while the exception leaves the helper, just as it would be on leaving the loop.

As an example, take an iteration in which nextId is 20 when the bare insert starts. Today the loop appends 20 rows, dated from 1 March 2026 to 20 March 2026, each with TRANS_TYPE 13 and USER_ID 20, and commits them together. With the helper, AppendBareRows(db, nextId) receives 20 as userId and writes the same 20 rows with the same values in one transaction. The parameter is taken by value, because the baseline only reads the number. It also makes explicit that all the rows of one baseline carry the same user.

For the waits, suppose the simulator never accepts the connection. Today vcl::WaitUntil returns false after its limit of 3000, the benchmark is skipped with "no connection to the simulator", and the function returns. Under the new form, WaitOrSkip gets the same condition, limit and text, calls SkipWithError itself and returns false, and the caller returns. If the connection is up in time, WaitOrSkip returns true without touching state, and the benchmark goes on as it does now.

Because these are benchmarks, I would not add a test for the helpers. What should be checked is that both benchmarks still run to completion and report the same counter names, and that ratio_to_bare stays within its usual spread between runs. Making a wait fail on purpose, for instance by temporarily shortening a limit, would confirm that the skip message still appears. No other file has to change, since the helpers are local and rely only on types and functions that the benchmarks already use.

@@ -40,6 +40,44 @@
 constexpr std::uint8_t Node = bench::StoreNode;
 constexpr int RecordsPerReport = 20;
 
+// Waits until condition holds; when it does not within timeoutMs, marks the benchmark skipped with
+// message and returns false (the caller then returns).
+template <typename Condition>
+bool WaitOrSkip(benchmark::State& state, Condition condition, int timeoutMs, const char* message)
+{
+    const bool met = vcl::WaitUntil(condition, timeoutMs);
+    if (!met)
+        state.SkipWithError(message);
+    return met;
+}
+
+// The seconds work takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = bench::Clock::now();
+    work();
+    return bench::SecondsSince(start);
+}
+
+// The baseline of the store: as many rows as one report has, appended bare in one transaction.
+void AppendBareRows(bench::StoreOnDatabase& db, int userId)
+{
+    ads::TAdsTransaction transaction(db.dm->TalvexConnection);
+    ads::TAdsTable& trans = db.dm->ApllTrans;
+    for (int i = 0; i < RecordsPerReport; ++i) {
+        trans.Append();
+        trans.FieldByName("NODE_ID").SetInteger(Node);
+        trans.FieldByName("READER_ID").SetString("Bench Door");
+        trans.FieldByName("LOCATION").SetString("Main");
+        trans.FieldByName("TRANSDATE").SetDate(QDate(2026, 3, 1 + i));
+        trans.FieldByName("TRANS_TYPE").SetInteger(13);
+        trans.FieldByName("USER_ID").SetInteger(userId);
+        trans.Post();
+    }
+    transaction.Commit();
+}
+
 void BM_LoginUploadRecordsPerSecond(benchmark::State& state)
 {
     bench::StoreOnDatabase db;
@@ -59,10 +97,9 @@
     sim::TcpPanelSimulator tcp(bus);
     const comm::PortHandle handle
         = engine.SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", std::to_string(tcp.Port()), 1, 1);
-    if (!vcl::WaitUntil([&] { return engine.getTcpConnectState(handle); }, 3000)) {
-        state.SkipWithError("no connection to the simulator");
+    if (!WaitOrSkip(
+            state, [&] { return engine.getTcpConnectState(handle); }, 3000, "no connection to the simulator"))
         return;
-    }
     int nextId = 0;
     std::uint8_t message[comm::MaxReceivedMessageLength];
     std::int64_t ceilingTicks = 0, reports = 0;
@@ -72,17 +109,17 @@
         // The PC says it is gone, so the reader keeps its new events for the next login upload.
         const int gone = logins.PcGoneBroadcasts();
         engine.TxPCServerStatus(handle, 0, false, false, {});
-        if (!vcl::WaitUntil([&] { return logins.PcGoneBroadcasts() > gone; }, 3000)) {
-            state.SkipWithError("the reader did not hear the PC go");
+        if (!WaitOrSkip(
+                state, [&] { return logins.PcGoneBroadcasts() > gone; }, 3000, "the reader did not hear the PC go"))
             return;
-        }
         for (int i = 0; i < RecordsPerReport * 10; ++i)
             events.Generate(Node, bench::ValidAccessRecord(++nextId));
         state.ResumeTiming();
         const auto start = bench::Clock::now();
         engine.TxPCServerStatus(handle, Node, false, false, {});
         bool armed = false;
-        const bool done = vcl::WaitUntil(
+        const bool done = WaitOrSkip(
+            state,
             [&] {
                 const comm::CommChannel* channel = engine.Channel(handle);
                 if (!armed && channel->sendArmed) {
@@ -100,12 +137,10 @@
                 }
                 return events.Count(Node) == 0;
             },
-            20000);
+            20000, "upload did not end");
         seconds += bench::SecondsSince(start);
-        if (!done) {
-            state.SkipWithError("upload did not end");
+        if (!done)
             return;
-        }
     }
     const double records = static_cast<double>(nextId);
     const double ceilingSeconds = static_cast<double>(ceilingTicks) * 0.005;
@@ -132,25 +167,8 @@
         }
         sim::Bytes report = sim::ReaderLogins::TransactionReport(Node, records, false);
         report.resize(comm::MaxReceivedMessageLength);
-        auto start = bench::Clock::now();
-        db.store->ProcessTransactionReport(1, report.data());
-        storeSeconds += bench::SecondsSince(start);
-
-        start = bench::Clock::now();
-        ads::TAdsTransaction transaction(db.dm->TalvexConnection);
-        ads::TAdsTable& trans = db.dm->ApllTrans;
-        for (int i = 0; i < RecordsPerReport; ++i) {
-            trans.Append();
-            trans.FieldByName("NODE_ID").SetInteger(Node);
-            trans.FieldByName("READER_ID").SetString("Bench Door");
-            trans.FieldByName("LOCATION").SetString("Main");
-            trans.FieldByName("TRANSDATE").SetDate(QDate(2026, 3, 1 + i));
-            trans.FieldByName("TRANS_TYPE").SetInteger(13);
-            trans.FieldByName("USER_ID").SetInteger(nextId);
-            trans.Post();
-        }
-        transaction.Commit();
-        bareSeconds += bench::SecondsSince(start);
+        storeSeconds += SecondsOf([&] { db.store->ProcessTransactionReport(1, report.data()); });
+        bareSeconds += SecondsOf([&] { AppendBareRows(db, nextId); });
         ++runs;
     }
     state.counters["store_ms_per_report"] = storeSeconds * 1000 / static_cast<double>(runs);
